Diagnostic text goes only to standard output and standard error. When the program is started without a terminal, or nobody redirected the streams, that text is gone by the time somebody wants to look into a failure. I want to set the environment variable DIAG_LOG_FILE to a path and have both kinds of output appended to that file as well. Error text should be recognisable there, and a new run should be easy to find. A file that cannot be opened or written must not stop normal output, but should be mentioned on standard error. Without the variable, output stays as it is.

Today `line()` writes its bytes to `stdout` and flushes, and `error()` does the same with `stderr`. Those two streams and the live `Capture` objects are the only places where the text goes. A `Capture` exists for code that runs inside the process, so it does not help a user who starts the program from a desktop icon and later wants to know why a connection was refused. Messages such as "Accept error" or "Reconnect given up" are then lost unless the streams were redirected beforehand.

An environment variable suits this because it needs no new declaration and no startup call. Callers use `diag::line` and `diag::error` as free functions from many modules, including session, transfer and media code, and none of them should have to know about a file. A setter function would need a place in the public interface and somebody to call it before the first message. A variable is also easy to set for a single run.

The file has to be opened somewhere, and the first message is the natural moment. Both functions already take `output_mutex()` before they write, so a function-local static that is initialised under that lock opens the file once, and the copy is made under the same lock. Messages from different threads therefore land in the file in the order in which they took the lock, and a trace from `error()` is not split by a `line()` from another thread. A run that produces no output opens no file, which is fine.

I read the variable with `qgetenv` and treat an empty value like an unset one. In both cases the file pointer is null and the copy function returns at once. Nothing extra is written, the bytes sent to `stdout` and `stderr` are the same as before, and each stream is still flushed after each write. The existing tests, which compare captured lines, should not notice anything, because the capture loop still appends the same `written` string.

I open the file in append mode. Truncating would give a clean file per run, but it would also destroy the evidence when a user restarts the program before copying the file, and two instances started with the same environment would wipe out each other's text. The price of appending is that runs follow one another without a boundary. So, when the file is opened, I write one line of the form "=== Log opened 2024-05-01T10:20:30 ===" with the local time. This line goes only to the file, and the messages themselves still carry no time stamp.

The two streams can be told apart on a terminal by redirecting one of them, but in a single file that distinction would vanish. This matters most for `error()`, which keeps line breaks, so the second line of a trace could look like an ordinary message. I therefore put "stderr: " in front of each line of error text in the file. Text from `line()` needs no such treatment, since its line breaks have already been escaped by `printable()` and one call gives one line.

Take `line("Already connected, rejecting")`. Under the present code, `stdout` gets that text and a newline, and nothing else outside the process receives it. With DIAG_LOG_FILE set to a writable path, `stdout` gets exactly the same bytes and the file gets the same line. If this is the first message of the run, the "=== Log opened" line stands directly before it in the file.

Now take `error("AudioPlayback: thread: timeout\nwhile starting\n")`. Both before and after, `stderr` receives the two lines as they stand. The file receives "stderr: AudioPlayback: thread: timeout" and then "stderr: while starting". To get there, the marking function drops the final newline, replaces each remaining newline with a newline plus the prefix, and puts the final newline back. Without dropping it first, the result would end in a dangling prefix that the next message would be glued to.

Failure is the part that needs care. If the path points into a directory that does not exist, `fopen` returns null, and I write one message to `stderr`, on Linux "DIAG_LOG_FILE: cannot open the file: No such file or directory". The static then holds null, so the open is not retried and the message is not repeated for every line. The report must not go through `error()`, because the caller already holds the mutex and `std::mutex` is not recursive, so locking it again would be undefined and in practice a deadlock. It writes to `stderr` directly instead.

A file can also fail later, for instance when the disk fills up. The present calls ignore the results of `fwrite` and `fflush`, which is reasonable for the standard streams, since there is nowhere better to complain. For the file I want to know, so the shared write helper returns whether both calls succeeded. On a failure I report it once, close the file and set the pointer to null, and the rest of the run goes to the standard streams only. The helper flushes even after a short write, as the code does now.

I never close the file on a normal exit. Each message is flushed as soon as it is written, so no text waits in a buffer, and the operating system closes the handle. A static object with a destructor would close it neatly, but a thread that logs late in shutdown could then use a destroyed object. A plain pointer avoids adding that hazard.

Because the variable is read once per process, a test should set it in a child process, or before the first message of its own executable. It should pin down that a message and a two-line error text appear in the file in call order with the prefix on both error lines, that a second run keeps the text of the first, and that an unopenable path leaves `stdout` unchanged and gives one report on `stderr`. A further check with the variable set to an empty string should find no report at all.

@@ -3,16 +3,31 @@
  * stdout. line() escapes its text, then under one mutex writes it, flushes it and appends it to
  * each registered Capture. A Capture registers when constructed and leaves when destroyed, and its
  * readers take the same mutex, so threads may log while another reads.
+ *
+ * If the environment variable DIAG_LOG_FILE names a file, the output of line() and error() is also
+ * appended to it, for runs whose stdout and stderr nobody keeps.
  */
 #include "base/diag.h"
 
+#include <QByteArray>
+#include <QDateTime>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
 namespace diag {
 namespace {
+
+// Writes and flushes the bytes; false if either failed.
+bool write_out(const QByteArray& bytes, std::FILE* to) {
+    const size_t size = static_cast<size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, to) == size;
+    return std::fflush(to) == 0 && written;
+}
 
 std::mutex& output_mutex() {
     static std::mutex m;
@@ -25,6 +40,49 @@
     return c;
 }
 
+constexpr char log_file_variable[] = "DIAG_LOG_FILE";
+
+// Writes to stderr directly: error() would lock output_mutex(), which the caller holds.
+void report_log_file(const char* what, int err) {
+    write_out(QByteArray(log_file_variable) + ": " + what + ": " + std::strerror(err) + '\n',
+              stderr);
+}
+
+// Null if no file is asked for or it cannot be opened.
+std::FILE* open_log_file() {
+    const QByteArray path = qgetenv(log_file_variable);
+    if (path.isEmpty()) {
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(path.constData(), "a");
+    if (file == nullptr) {
+        report_log_file("cannot open the file", errno);
+        return nullptr;
+    }
+    // Runs are appended to one another, so each one starts with a line that shows where.
+    const QByteArray now = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
+    write_out(QByteArray("=== Log opened ") + now + " ===\n", file);
+    return file;
+}
+
+// Callers hold output_mutex(). The first call opens the file. It is never closed at exit, as
+// every write is flushed and a late thread may still log.
+std::FILE*& log_file() {
+    static std::FILE* f = open_log_file();
+    return f;
+}
+
+// Callers hold output_mutex(). After a failed write the file is given up for the rest of the run.
+void copy_to_log_file(const QByteArray& bytes) {
+    std::FILE*& file = log_file();
+    if (file == nullptr || write_out(bytes, file)) {
+        return;
+    }
+    report_log_file("cannot write to the file, giving it up", errno);
+    std::fclose(file);
+    file = nullptr;
+}
+
 bool needs_escape(uint c) {
     switch (QChar::category(c)) {
     case QChar::Other_Control:
@@ -35,6 +93,14 @@
     default:
         return false;
     }
+}
+
+// Error text as the log file gets it, each line marked, since the file mixes both streams.
+// The bytes end with a newline.
+QByteArray marked_as_error(QByteArray bytes) {
+    bytes.chop(1);
+    bytes.replace('\n', "\nstderr: ");
+    return "stderr: " + bytes + '\n';
 }
 
 // The text with every character that could break or reorder a log line escaped.
@@ -67,8 +133,8 @@
     const QString written = printable(text);
     const QByteArray bytes = written.toUtf8() + '\n';
     std::lock_guard lock(output_mutex());
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    write_out(bytes, stdout);
+    copy_to_log_file(bytes);
     for (Capture* c : captures()) {
         c->lines_.append(written);
     }
@@ -81,8 +147,8 @@
         bytes += '\n';
     }
     std::lock_guard lock(output_mutex());
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    write_out(bytes, stderr);
+    copy_to_log_file(marked_as_error(bytes));
 }
 
 Capture::Capture() {
